The run-length fuzz target checks the decoder's colours too weakly. Every entry of its colour table is a grey, so exchanged red and blue channels go unnoticed. The table is always full, so pixels whose index lies beyond it never occur. The 24-bit picture is checked only for its size. We want wrong channels, wrong handling of indices outside a short table, and wrong pixels in the converted picture to stop the fuzzer. The input's third byte should also choose the number of colours, and values 0 and 1 should keep a full table. The colour comparison `HasColor` should be covered for indices inside the table.

The target promises that the decoder gives exactly the picture's pixels, but its colour checks are weaker than that. `File` writes entry i as `i * 0x010101u`, and the loop expects the same number back from `Color`. All three channels of such an entry are equal, so a decoder that exchanges red and blue passes. After the loop, `ToBitmap` is only asked for a picture of the right width and height, so its pixels could all be wrong without a trap.

The second gap is the table's size. `File` derives `colors` from the depth alone and writes zeros into the five header fields after the compression, including the colour count. That always means a full table, so no index can ever lie outside it. The declaration of `Color` says that an index beyond the colour table is black, and run-length data in a real file can easily contain such an index. This target is a good place to exercise that rule, because the coded bytes are arbitrary.

I replace the greys with a small function that gives each entry three different channels: the index itself as red, the index xor 0x55 as green and the index xor 0xFF as blue. For any index these three bytes are pairwise different, so every exchange of two channels changes the colour. Red and green can never both be zero, so no entry is black. That matters for the short table, because black then always means that there was no entry. The table writer and the expectation both call this function, while the byte order in the file is written out separately as blue, green, red and a zero.

Take index 3 at 8 bits. Today its entry and the expected colour are both 0x030303, and exchanging red and blue gives the same number. With the new table the file holds the bytes FC 56 03 00 and the expected colour is 0xFC5603. A decoder with red and blue exchanged would give 0x0356FC and trap.

For the table size I use the bits of the third byte above the depth bit instead of adding a fourth control byte. An additional byte would shift the coded pixels in every saved input and make them mean something else. I subtract from the full count, so a third byte of 0 or 1 still gives 256 or 16 colours. Most other values now give a shorter table, which does change what those inputs test. At 8 bits the count takes the even values from 2 to 256, and at 4 bits it takes every value from 1 to 16. When the table is full I still write 0 as the count, so that this form of the header stays covered.

A third byte of 0x07 shows the effect. It selects 4 bits, and today it gives 16 colours with the pixels at offset 118, so index 14 is expected as 0x0E0E0E. Under the new lines the count is 13, the header says 13, and the pixels begin at offset 106. Index 14 then has no entry, so the expected colour is 0, while `RawPixel` must still return 14.

The picture has to exist before the pixel loop, so I move `ToBitmap` and its size check above it. One loop then compares `Color` and `Bitmap::Pixel` with the same expected value. `ToBitmap` is declared as the same picture at 24 bits, so black beyond the table should hold there too. That is probably what the decoder does, but a run with a short table still has to confirm it.

`HasColor` gets a check in both directions: it must accept the entry's colour and refuse that colour with the lowest red bit flipped. I limit this to indices inside the table, because its declaration speaks of comparing the pixel's colour-table entry, and beyond the table there is none. Useful seeds for the corpus are a full table and a short one at each depth, the short ones with at least one run whose index lies past the last entry.

@@ -1,6 +1,7 @@
 // Any run-length coded pixels, at any size of picture: the expansion must stay inside the coded
 // bytes and the rows, and the decoder must give exactly the picture's pixels. The first three
-// bytes choose the width, the height and the depth, the rest are the coded pixels.
+// bytes choose the width, the height, and the depth together with the number of colours in the
+// table; the rest are the coded pixels.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,9 +21,18 @@
   Put16(out, value >> 16);
 }
 
-// A bitmap file around the coded pixels, with a full colour table.
-std::vector<std::uint8_t> File(int width, int height, int bits, std::span<const std::uint8_t> coded) {
-  const std::uint32_t colors = 1u << bits;
+// The colour of entry i of the table. Its three channels always differ, so that exchanged channels
+// show, and it is never black, the colour of an index beyond the table.
+korvane::Rgb EntryColor(std::uint32_t i) {
+  const auto red = static_cast<std::uint8_t>(i);
+  const auto green = static_cast<std::uint8_t>(i ^ 0x55u);
+  const auto blue = static_cast<std::uint8_t>(i ^ 0xFFu);
+  return korvane::MakeColor(red, green, blue);
+}
+
+// A bitmap file around the coded pixels, with a colour table of that many entries.
+std::vector<std::uint8_t> File(int width, int height, int bits, std::uint32_t colors,
+                               std::span<const std::uint8_t> coded) {
   const std::uint32_t offset = 14 + 40 + colors * 4;
   std::vector<std::uint8_t> out{'B', 'M'};
   Put32(out, offset + static_cast<std::uint32_t>(coded.size()));
@@ -34,8 +44,16 @@
   Put16(out, 1);
   Put16(out, static_cast<unsigned>(bits));
   Put32(out, bits == 8 ? 1 : 2);
-  for (int i = 0; i < 5; ++i) Put32(out, 0);
-  for (std::uint32_t i = 0; i < colors; ++i) Put32(out, i * 0x010101u);
+  for (int i = 0; i < 3; ++i) Put32(out, 0);
+  Put32(out, colors == (1u << bits) ? 0u : colors);  // 0 stands for a full table
+  Put32(out, 0);
+  for (std::uint32_t i = 0; i < colors; ++i) {
+    const korvane::Rgb color = EntryColor(i);
+    out.push_back(korvane::BlueOf(color));
+    out.push_back(korvane::GreenOf(color));
+    out.push_back(korvane::RedOf(color));
+    out.push_back(0);
+  }
   out.insert(out.end(), coded.begin(), coded.end());
   return out;
 }
@@ -54,19 +72,29 @@
   const korvane::ByteBuffer rows = korvane::ExpandBmpRunLength(coded, bits, width, height, stride);
   if (rows.size() != stride * static_cast<std::size_t>(height)) __builtin_trap();
 
-  const std::optional<korvane::BmpPixels> bmp = korvane::BmpPixels::Decode(File(width, height, bits, coded));
+  // The bits of the third byte above the depth bit shorten the colour table; zero leaves it full.
+  const std::uint32_t missing = static_cast<std::uint32_t>(data[2]) >> 1;
+  const std::uint32_t colors = bits == 8 ? 256 - 2 * missing : 16 - missing % 16;
+  const std::optional<korvane::BmpPixels> bmp =
+      korvane::BmpPixels::Decode(File(width, height, bits, colors, coded));
   if (!bmp || bmp->Width() != width || bmp->Height() != height || bmp->BitsPerPixel() != bits)
     __builtin_trap();
-  // The decoder's pixels are the expanded rows, bottom row first; the colour of index i is grey i.
+  const std::optional<korvane::Bitmap> picture = bmp->ToBitmap();
+  if (!picture || picture->Width() != width || picture->Height() != height) __builtin_trap();
+  // The decoder's pixels are the expanded rows, bottom row first; an index beyond the table is
+  // black, in the decoder and in the 24-bit picture.
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = rows.data() + static_cast<std::size_t>(height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
       const auto ux = static_cast<std::size_t>(x);
       const unsigned index = bits == 8 ? row[ux] : (row[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0x0Fu;
-      if (bmp->RawPixel(x, y) != index || bmp->Color(x, y) != index * 0x010101u) __builtin_trap();
+      const korvane::Rgb color = index < colors ? EntryColor(index) : korvane::Rgb{0};
+      if (bmp->RawPixel(x, y) != index || bmp->Color(x, y) != color) __builtin_trap();
+      if (picture->Pixel(x, y) != color) __builtin_trap();
+      // Inside the table the comparison accepts the entry's colour and refuses its neighbour.
+      if (index < colors && (!bmp->HasColor(x, y, color) || bmp->HasColor(x, y, color ^ 1u)))
+        __builtin_trap();
     }
   }
-  const std::optional<korvane::Bitmap> picture = bmp->ToBitmap();
-  if (!picture || picture->Width() != width || picture->Height() != height) __builtin_trap();
   return 0;
 }
